Saving a property list to Documents can report success for a file that can never be read back. This happens when the text is larger than the reader's limit or nests too deeply to parse, and the good file already stored is lost. Text that is not valid UTF-8 makes the save throw instead of returning false. An empty name, "." and ".." are accepted when saving to and reading from Documents, though such names should be refused. A missing Documents folder should be created. Refused saves should return false and leave the stored file as it was. The format of saved files must stay the same.

The trouble sits in writePlistToDoc, which checks less than its bool result suggests. It tests the path and is_object(), then passes dictionary.dump(2) straight to writeAtomically. The result therefore says that some bytes reached the disk. A caller will take it to mean that the dictionary is stored and can be read again, and the two meanings differ for several inputs.

The first difference is size. readDictionary reads with the limit core::files::kLargestRecord, which is 8 * 1024 * 1024, or 8388608 bytes, and a file above that limit gives nothing. The writer has no such bound. Take a dictionary whose one key "a" holds a string of 8388608 plain letters. With an indent of 2, dump puts 13 more characters around the string, so the text is 8388621 bytes long. Today writePlistToDoc returns true for it, and readPlistFromDocWithName then returns nothing for the same name.

The second difference is nesting. core::parseJson refuses text that nests deeper than the documents the app exchanges, but dump has no matching restriction. A dictionary nested beyond that depth is written and reported as saved, and the reader then rejects it. In both cases writeAtomically has already renamed the new file over the old one, so a settings file that was readable before the call is gone. That loss is worse than a failed save, because the caller has no reason to react to it.

The third difference is that dump can throw. nlohmann's dump uses its strict error handler by default, and that handler throws a type_error when a string is not valid UTF-8. For { "a": "\xff" } the present code lets the exception leave a function whose declared way to fail is to return false. I catch core::Value::exception around the dump alone and turn it into the ordinary refusal. The library also offers a handler that substitutes replacement characters, but it would store a different text from the one passed and still report success, so I prefer to refuse.

For the acceptance test I want the writer to use the reader's own rule instead of a second description of it. The parse and the is_object() test in readDictionary move into a small parseDictionary, and a new plistText calls it on the text it has just produced. If the depth allowed by parseJson changes later, the writer follows without further work. Calling jsonNestingWithin directly would be cheaper, but I would have to repeat a depth limit that belongs to parseJson, and the two could drift apart.

The size comparison stays in plistText, against the same kLargestRecord that readDictionary passes to core::files::read. The reader has to keep its limit at the read itself, so that a huge file is not loaded first. The bound is inclusive on both sides: read gives nothing for more than the limit, and plistText refuses only when text.size() is greater than it. A text of exactly 8388608 bytes is still written and still read.

The check costs one extra parse for each save. That is acceptable for records of this kind, which are small, and the size test runs first, so an oversized text is never parsed. The check asks whether the text reads back as a dictionary, and it does not compare the result with the input. A NaN is dumped as null, so a strict comparison would begin to refuse dictionaries that are saved today, and I do not want to change that.

Names are a separate gap with the same effect, a save that should have been refused. Both Documents functions call recordPath(name + ".plist"), so the check sees the name only after the suffix has been added. An empty name becomes ".plist", which is neither empty nor "." nor "..", and the call writes a file with no name of its own. In the same way "." becomes "..plist" and ".." becomes "...plist". The interface promises that names which are not plain file names are refused, and readPlistWithName already checks the bare name, so the three functions disagree about what a name is.

I add plistPath, which runs recordPath on the bare name first and then on the name with its suffix. With it, writePlistToDoc({ { "a", 1 } }, "") returns false where it returns true now, and readPlistFromDocWithName("") returns nothing even if a ".plist" file is present. For "settings" both checks pass and the path is the same as before, so existing files keep their place. Making recordPath itself strip suffixes would be wrong, since it also serves bare keys, where ".plist" is a legitimate file name.

The last cause of failure is the folder. AppHome::set creates Documents at launch, but the folder can be removed while the app runs. writeAtomically puts its temporary file beside the target and does not promise to create the folder, so the save probably fails in that state. I call core::files::ensureDirectory just before the write, after the name and the dictionary have been accepted, so a refused call creates nothing. I leave its result unused, because writeAtomically still decides what the caller is told.

Ordinary callers should notice nothing. The text still comes from dump(2), so key order and indentation are the same, and a value that is not an object is still refused, now inside plistText. On the content of a property list, the comment at the top of the file describes only what the readers insist on, so it should also state the writer's side.

A test should save a small dictionary under "settings", then try an oversized one, a very deeply nested one and one with "\xff" under the same name. Each attempt should return false without throwing, and the small dictionary should still read back afterwards. The size boundary deserves its own case: under the key "a", a string of 8388595 letters gives a text of exactly 8388608 bytes and must be accepted, and one letter more must be refused. Further cases should cover "", "." and ".." for saving and reading, and a save after the Documents folder has been deleted.

@@ -2,13 +2,16 @@
  * Keeps values as files in Documents, in two formats: keyed archives under the bare key, and
  * indented JSON text under the name plus ".plist". Names go through recordPath before a file is
  * touched, so a refused one ends in false or nothing. The plist readers meet in readDictionary,
- * which insists on an object, while the keyed readers hand back what the archive decodes to. No
- * state is held between calls.
+ * which insists on an object, and the plist writer refuses a dictionary they could not read back.
+ * The keyed readers hand back what the archive decodes to. No state is held between calls.
  */
 #include "Class/Service/CacheUtil.h"
 
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/KeyedArchive.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -22,6 +25,16 @@
         || key.find('\0') != std::string::npos)
         return std::nullopt;
     return CacheUtil::documentPath() / key;
+}
+
+// The file in Documents for a property list.
+std::optional<core::fs::path> plistPath(const std::string& name)
+{
+    // The bare name is checked first: with the suffix on, "", "." and ".." would all pass as file
+    // names.
+    if (!recordPath(name))
+        return std::nullopt;
+    return recordPath(name + ".plist");
 }
 
 bool cacheValue(const core::Value& value, const std::string& key)
@@ -73,15 +86,39 @@
 }
 
 namespace {
+// What the plist readers accept as a file's text; the writer holds its own text to the same rule.
+std::optional<core::Value> parseDictionary(std::string_view text)
+{
+    auto parsed = core::parseJson(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
 std::optional<core::Value> readDictionary(const core::fs::path& path)
 {
     auto text = core::files::read(path, core::files::kLargestRecord);
     if (!text)
         return std::nullopt;
-    auto parsed = core::parseJson(*text);
-    if (!parsed || !parsed->is_object())
+    return parseDictionary(*text);
+}
+
+// The text to store for a dictionary; nothing when readDictionary could not take it back.
+std::optional<std::string> plistText(const core::Value& dictionary)
+{
+    if (!dictionary.is_object())
         return std::nullopt;
-    return parsed;
+    std::string text;
+    try {
+        text = dictionary.dump(2);
+    } catch (const core::Value::exception&) {
+        // A string that is not valid UTF-8 has no JSON text; dump throws on it.
+        return std::nullopt;
+    }
+    // Too large for the read, or nested too deeply for the parser.
+    if (text.size() > core::files::kLargestRecord || !parseDictionary(text))
+        return std::nullopt;
+    return text;
 }
 }
 
@@ -99,7 +136,7 @@
 
 std::optional<core::Value> CacheUtil::readPlistFromDocWithName(const std::string& name)
 {
-    auto path = recordPath(name + ".plist");
+    auto path = plistPath(name);
     if (!path)
         return std::nullopt;
     return readDictionary(*path);
@@ -107,10 +144,17 @@
 
 bool CacheUtil::writePlistToDoc(const core::Value& dictionary, const std::string& name)
 {
-    auto path = recordPath(name + ".plist");
-    if (!path || !dictionary.is_object())
+    auto path = plistPath(name);
+    if (!path)
         return false;
-    return core::files::writeAtomically(*path, dictionary.dump(2));
+    // The text is settled before the disk is touched, so a refused dictionary leaves the file
+    // already stored under the name as it was.
+    auto text = plistText(dictionary);
+    if (!text)
+        return false;
+    // The folder may have been removed since the launch that made it.
+    core::files::ensureDirectory(documentPath());
+    return core::files::writeAtomically(*path, *text);
 }
 
 } // namespace kestro
